When a picture is refused, the PCX decoder answers gxERR_BADFILE and nothing more. A file that is not a PCX, an unsupported plane layout, a row length too small for the width and data that stops halfway all look the same, so whoever prepares the pictures has to open the header in a hex editor to learn what is wrong. Each refusal should say on stderr what the decoder objected to, with the offending values where there are any. Return codes, accepted files and what gets drawn must stay as they are.

Every way a picture can fail here ends in the same gxERR_BADFILE. read_header folds its checks into a bare false: the size, the first byte and the encoding byte share one condition, then come the layout, the dimensions and the row length. pcx_decode turns that false into the code, and returns the same code when rle.fill runs out of data. The decoder knows exactly which check failed and which value failed it, and that knowledge is lost at the return.

The code itself has to stay. The kit's error values are a fixed set in which gxERR_BADFILE already means a damaged file or one of the wrong kind, and the picture library passes the result of pcx_decode straight on. A finer set of codes would alter what those callers receive, and most of them could do nothing different with it. The person who needs the detail is the one preparing or converting the picture, so a line of text on stderr suits the need better than a new result.

I considered having read_header return a reason and printing it in pcx_decode. That would need a type for the reasons, plus a way to carry the differing values: one number for the encoding, two for the layout, three for the row length. Printing at the check that fails is shorter and keeps each message beside the condition it describes. It also keeps every format string a literal, so the compiler can check the arguments. The cost is that read_header now writes output, which its comment has to say.

The joined first condition has to be split, because its three parts mean different things. The size check must stay first, since the others read bytes of the header. The order of the remaining checks also stays, so a file with several faults reports the first one met. The last check currently returns its comparison directly; I turn it round to a strict less-than with a message, followed by return true. A row whose bytes hold exactly the width is therefore still accepted.

Take a header with 1 bit and 3 planes. At present planar16 and indexed are both false and the caller gets gxERR_BADFILE, which is -5. With the new lines the caller still gets -5, and stderr carries "pcx: unsupported layout, bits 1, planes 3". For a 1-bit picture of width 640 with 79 bytes per line, 632 is less than 640, so it is refused today without a word; now the message gives 79, 640 and 1. With 80 bytes per line both versions accept it.

Data that ends early is the case where a position helps most. If rle.fill fails while r is 99 in a picture 200 rows high, the message says that the data ends before row 100 of 200 is complete. I count from 1 because that reads naturally beside the height. The wording also holds when the data stops exactly between two rows, since the next row is then incomplete too. Rows drawn by earlier passes of the loop are untouched, and a surface that is not valid or a row outside it remains a silent continue, because clipping is not an error.

A null data pointer gets its own short message, as there is no value to show for it. The messages cannot name the picture, because pcx_decode receives only bytes; adding the name would be the caller's work. The fuzz target decodes each input twice and ignores the result, so a bad input will now print two lines. That is noise rather than a fault, but its stderr probably wants to be silenced when it runs for long.

Tests should pin the unchanged part first: gxERR_BADFILE for each kind of refusal, and gxSUCCESS with nothing on stderr for a sound file. The boundary between 79 and 80 bytes per line at width 640 deserves a case of its own, because that comparison is the one I reverse. If the test setup can capture stderr, a file cut inside a known row should check the row number, as counting from 1 is easy to get wrong.

@@ -3,6 +3,7 @@
 #include "kit/gx/pcx.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace kit::gx {
@@ -22,8 +23,21 @@
     int bits, planes, bytes_per_line, width, height;
 };
 
+// Reads the header into `h`; false, with the reason on stderr, for a file the kit cannot decode.
 bool read_header(const uint8_t* d, size_t size, PcxHeader& h) {
-    if (size < header_size || d[0] != pcx_manufacturer || d[2] != pcx_rle) return false;
+    if (size < header_size) {
+        std::fprintf(stderr, "pcx: file of %zu bytes is shorter than the %zu-byte header\n", size,
+                     header_size);
+        return false;
+    }
+    if (d[0] != pcx_manufacturer) {
+        std::fprintf(stderr, "pcx: not a PCX file, first byte is 0x%02X\n", unsigned(d[0]));
+        return false;
+    }
+    if (d[2] != pcx_rle) {
+        std::fprintf(stderr, "pcx: unsupported encoding %d\n", int(d[2]));
+        return false;
+    }
     const int xmin = le16(d + 4), ymin = le16(d + 6), xmax = le16(d + 8), ymax = le16(d + 10);
     h.bits = d[3];
     h.planes = d[65];
@@ -32,10 +46,21 @@
     h.height = ymax - ymin + 1;
     const bool planar16 = h.bits == 1 && h.planes == 4;
     const bool indexed = h.bits == 8 && h.planes == 1;
-    if (!planar16 && !indexed) return false;
-    if (h.width <= 0 || h.height <= 0) return false;
+    if (!planar16 && !indexed) {
+        std::fprintf(stderr, "pcx: unsupported layout, bits %d, planes %d\n", h.bits, h.planes);
+        return false;
+    }
+    if (h.width <= 0 || h.height <= 0) {
+        std::fprintf(stderr, "pcx: bad picture size, width %d, height %d\n", h.width, h.height);
+        return false;
+    }
     // Every pixel of a row must lie inside the row's bytes of each plane.
-    return long(h.bytes_per_line) * 8 >= long(h.width) * h.bits;
+    if (long(h.bytes_per_line) * 8 < long(h.width) * h.bits) {
+        std::fprintf(stderr, "pcx: bytes per line %d too few for width %d, bits %d\n",
+                     h.bytes_per_line, h.width, h.bits);
+        return false;
+    }
+    return true;
 }
 
 // Run-length decoding that keeps a run going across scan lines, as some writers emit them.
@@ -88,12 +113,20 @@
 
 int16_t pcx_decode(const uint8_t* data, size_t size, const Surface& dst, int x, int y) {
     PcxHeader h{};
-    if (!data || !read_header(data, size, h)) return gxERR_BADFILE;
+    if (!data) {
+        std::fprintf(stderr, "pcx: no data\n");
+        return gxERR_BADFILE;
+    }
+    if (!read_header(data, size, h)) return gxERR_BADFILE;
     std::vector<uint8_t> line(size_t(h.bytes_per_line) * h.planes);
     RleReader rle(data + header_size, data + size);
     const int c1 = std::max(0, -x), c2 = std::min(h.width, dst.w - x); // visible columns
     for (int r = 0; r < h.height; ++r) {
-        if (!rle.fill(line.data(), line.size())) return gxERR_BADFILE;
+        if (!rle.fill(line.data(), line.size())) {
+            std::fprintf(stderr, "pcx: data ends before row %d of %d is complete\n", r + 1,
+                         h.height);
+            return gxERR_BADFILE;
+        }
         const int ty = y + r;
         if (!dst.valid() || ty < 0 || ty >= dst.h) continue;
         uint8_t* out = dst.row(ty);
